The tests of the normal density curves only see the five files the default set-up writes. A run in which each of the nine estimates has a standard error is missing, so the curves for all adults, the males and the stable predation rate are untested. So is the list of curve file names, which must also cover curves that are not written. The female mean is checked only with the female sex line second. Please cover these cases, and check which curves remain when R0 and the female line are missing. The curve code itself stays as it is.

The check in OnlyCurvesWithAStandardError compares the folder with exactly five names: the L_2 stage, the female adults, C0, Qp and the finite predation rate. That is right for a test about leaving curves out, but it also means the remaining curves never reach a file there. SetUp gives Psi the value 1.4 with BootSEPsi at 0, so the stable predation rate is one of the curves that this test only sees missing.

A mistake in a curve that is always skipped would go unnoticed. If the writer took the wrong mean for the males or for Psi, the five-name check would still pass, because a standard error of 0 suppresses the file before its contents matter. What is needed is a run in which no curve has a reason to be skipped.

The second gap is normal_density_file_tails. Its header says that it returns what follows BaseName for every curve file, including those that would not be written. That promise matters to whatever plans output names ahead of the writing, and the natural way to test it is to hold the list against the files that a full run really produces.

I therefore take the list from the default set-up first, while Psi still has a standard error of 0. I expect nine names and an empty folder, since asking for names must not create files. Then I give every estimate a non-zero mean and standard error, run WriteNormalDensityCurveBegin, and expect the folder to equal the earlier list. If the list dropped a curve because it had no standard error, either the count or the comparison would fail.

The values need to be distinguishable, so I keep the fixture's numbers and fill in only what is needed. spread_every_curve sets the first stage's mean to 5 and gives the adults a standard error of 4, the males .5 and Psi .2. All nine pairs of mean and standard error then differ, so a set of pairs cannot hide one curve that carries another curve's numbers. I prefer this to changing SetUp, because the existing test depends on some curves having no standard error.

To compare the pairs I read the fifth line of each file and keep what follows the label. For Psi that line should be "Mean of Stable Predation Rate:",1.4,"SE:",.2, and the part kept is 1.4,"SE:",.2. In the present tests this file never appears, because BootSEPsi is 0. With .2 it is written, and its label and both numbers are checked. I compare as a set because a directory listing has no dependable order, and the test is not about the order of writing.

I do not spell out the labels of the all-adults and male files. The female label is already fixed by the existing checks, and the other two are probably built in the same way, but guessing their text would make the test rest on an assumption. Their numbers, 20 with 4 and 18 with .5, identify them well enough, and the comparison with the list covers their file names. For the first stage and for Psi I do check the whole line.

The third gap is the order of the sex lines. The fixture lists M before F, so code that always took the second line for the females would pass. With the codes swapped, the female curve must take the mean of the first line, which gives 18, while its standard error remains 3 because BootPjGroup1SE belongs to the females regardless of line order. The male curve must then show 22 with .5. An implementation fixed on the second line would still give 22 for the females and fail here.

The last test already sets OriginalR0 to 0 and replaces the female code by N. It checks that the Qp and female files are absent and that C0 exists, but it says nothing about the other curves. Comparing the pairs of all the files written pins that down: 10 with 2 for the larvae, 12 with 1.5 for C0 and 1.6 with .1 for Omega are left. The three existing checks stay, since they name the files directly and read well when they fail.

The folder listing is now needed in more than one test, so the loop from the first test moves into the fixture as written(), and that test calls it with the same five expected names. The means helper builds on it and uses at(4), so a file that is too short raises an exception instead of reading past the end. Nothing outside the tests has to change, and the expectations follow from the header's description and the fixture's numbers.

@@ -67,6 +67,27 @@
         s.Psi = 1.4, s.BootSEPsi = 0;
         s.Omega = 1.6, s.BootOmegaSE = .1;
     }
+    // No curve of the list is left with a mean or a standard error of 0.
+    void spread_every_curve() {
+        s.StageConsMean(1) = 5;
+        s.BootPjSE(3) = 4, s.BootPjGroup2SE(3) = .5;
+        s.BootSEPsi = .2;
+    }
+    // The names of the files in the folder.
+    std::set<std::string> written() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+        return names;
+    }
+    // What follows the label in the mean line of each file: mean,"SE:",S.E.
+    std::set<std::string> written_means() const {
+        std::set<std::string> means;
+        for (const std::string& name : written()) {
+            const std::string line = lines_of(read_bytes(dir.file(name))).at(4);
+            means.insert(line.substr(line.find(":\",") + 3));
+        }
+        return means;
+    }
     std::string curve_file(const std::string& label) const {
         return read_bytes(s.BaseName + "_22_boot-" + label + "-Normal density.txt");
     }
@@ -74,13 +95,11 @@
 
 TEST_F(Curves, OnlyCurvesWithAStandardError) {
     WriteNormalDensityCurveBegin(s, dialogs);
-    std::set<std::string> written;
-    for (const auto& e : fs::directory_iterator(dir.path())) written.insert(e.path().filename().string());
-    EXPECT_EQ(written, (std::set<std::string>{"cohort_22_boot- 2-L_2-Normal density.txt",
-                                              "cohort_22_boot- 3-Female Adult-Normal density.txt",
-                                              "cohort_22_boot-C0-Normal density.txt",
-                                              "cohort_22_boot-Qp-Normal density.txt",
-                                              "cohort_22_boot-Finite Predation Rate-Normal density.txt"}));
+    EXPECT_EQ(written(), (std::set<std::string>{"cohort_22_boot- 2-L_2-Normal density.txt",
+                                                "cohort_22_boot- 3-Female Adult-Normal density.txt",
+                                                "cohort_22_boot-C0-Normal density.txt",
+                                                "cohort_22_boot-Qp-Normal density.txt",
+                                                "cohort_22_boot-Finite Predation Rate-Normal density.txt"}));
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{"Task completed|Congratulation!"});
     EXPECT_FALSE(s.files.is_open(files::Figure));
 
@@ -91,6 +110,26 @@
     // The females are the sex line coded "F", the second line here.
     EXPECT_EQ(lines_of(curve_file(" 3-Female Adult"))[4], "\"Mean of  3-Female Adult:\",22,\"SE:\",3");
     EXPECT_EQ(lines_of(curve_file("Qp"))[4], "\"Mean of Qp:\",3,\"SE:\",.25");
+}
+
+// The list names the curves without a standard error too; once every estimate
+// has one, the files written are those of the list.
+TEST_F(Curves, TheListNamesEveryCurveWrittenOrNot) {
+    std::set<std::string> listed;
+    for (const std::string& tail : normal_density_file_tails(s)) listed.insert("cohort" + tail);
+    EXPECT_EQ(listed.size(), 9u);
+    EXPECT_TRUE(written().empty());
+
+    spread_every_curve();
+    WriteNormalDensityCurveBegin(s, dialogs);
+    EXPECT_EQ(written(), listed);
+    EXPECT_EQ(written_means(),
+              (std::set<std::string>{"5,\"SE:\",1", "10,\"SE:\",2", "20,\"SE:\",4", "22,\"SE:\",3",
+                                     "18,\"SE:\",.5", "12,\"SE:\",1.5", "3,\"SE:\",.25",
+                                     "1.4,\"SE:\",.2", "1.6,\"SE:\",.1"}));
+    EXPECT_EQ(lines_of(curve_file(" 1-Egg"))[4], "\"Mean of  1-Egg:\",5,\"SE:\",1");
+    EXPECT_EQ(lines_of(curve_file("Stable Predation Rate"))[4],
+              "\"Mean of Stable Predation Rate:\",1.4,\"SE:\",.2");
 }
 
 TEST_F(Curves, TwoHundredAndOnePointsOverThreeAndAHalfStandardErrors) {
@@ -124,6 +163,17 @@
     EXPECT_NE(s.CurveDensity(100), 1 / (1.5 * std::sqrt(2 * M_PI)));
 }
 
+// The mean of a sex comes from the line with its code, wherever that line
+// stands; the S.E. stays with the sex.
+TEST_F(Curves, SexLinesListedFemalesFirst) {
+    s.SexName(1) = "F";
+    s.SexName(2) = "M";
+    spread_every_curve();
+    WriteNormalDensityCurveBegin(s, dialogs);
+    EXPECT_EQ(lines_of(curve_file(" 3-Female Adult"))[4], "\"Mean of  3-Female Adult:\",18,\"SE:\",3");
+    EXPECT_EQ(written_means().count("22,\"SE:\",.5"), 1u);
+}
+
 // Without an observed R0 there is no observed Qp; without a female sex line
 // no female curve.
 TEST_F(Curves, NoQpWithoutR0AndNoFemalesWithoutTheirLine) {
@@ -133,6 +183,9 @@
     EXPECT_FALSE(fs::exists(s.BaseName + "_22_boot-Qp-Normal density.txt"));
     EXPECT_FALSE(fs::exists(s.BaseName + "_22_boot- 3-Female Adult-Normal density.txt"));
     EXPECT_TRUE(fs::exists(s.BaseName + "_22_boot-C0-Normal density.txt"));
+    // The larvae, C0 and Omega are left.
+    EXPECT_EQ(written_means(),
+              (std::set<std::string>{"10,\"SE:\",2", "12,\"SE:\",1.5", "1.6,\"SE:\",.1"}));
 }
 
 }  // namespace
